The X11 helpers mishandle lengths that the protocol cannot carry in one go. Text too long for one request costs us the whole display connection, a property or selection name over 65535 bytes silently becomes a different name, and a very large read limit makes short values fail. Long text should be stored in full, or leave no partial value behind if the server refuses part of it. Names too long to send should make the call fail quietly. Reads should honour any limit, and an over-long value should be refused without first transferring up to the limit.

The helpers pass C++ lengths straight into X11 requests, and the protocol has narrower fields and a maximum request size. Three places convert without looking: the text length in SetTextProperty, the name length in Atom, and the limit in ReadTextProperty. They share one cause, so I treat them as one piece of work.

SetTextProperty is the serious one. It puts the whole text into a single xcb_change_property_checked, whatever its size. When a request exceeds the maximum length of the connection, xcb does not return an error for that request but shuts the connection down. The connection is handed in by the caller, and in the drag code it is probably the toolkit's own, so the loss would reach far beyond one property. Worse, xcb_request_check probably returns no error on a closed connection, in which case the function even answers true.

Take a display without the big-requests extension, where the maximum is 65535 units of four bytes, and a text of 300000 bytes. The fixed part of the request is 24 bytes, so the present code builds a request of 300024 bytes, or 75006 units, and the connection is gone. A suggested file name never gets near that size in normal use, but the function accepts any std::string and promises nothing about length.

The cheap answer is to return false for text that does not fit. I prefer to store it, because the protocol already has the means: the first request uses XCB_PROP_MODE_REPLACE and later ones use XCB_PROP_MODE_APPEND. The caller gets the behaviour it asked for and needs no knowledge of request sizes.

The room for data comes from xcb_get_maximum_request_length, less the fixed part of the request. I also keep four bytes back, because a request beyond the core protocol's size carries an extra length word. With 65535 units this gives 262140 minus 28, so 262112 bytes. The 300000-byte text then goes out as one piece of 262112 bytes and a second of 37888, and the connection stays up.

Two ends of that loop need care. Empty text must still produce one request, because setting an empty property is valid and works today, so the loop runs its body before testing whether anything is left. On a failed connection xcb reports a maximum of 0, which leaves no room at all. That must end in false, since pieces of zero bytes would never finish the text.

Sending in pieces creates a state that does not exist now: the server may accept the first piece and refuse a later one, for instance when it runs out of memory. A truncated name or path is worse than none, so after such a refusal I delete the property and answer false. If the very first request is refused, there is nothing of ours to remove, and the property is left alone as it is today. Each piece is checked before the next goes out, which costs one wait per piece. Text that fits one request still takes one change request and one check.

While a long text is being written, another client could read the part stored so far. Grabbing the server would prevent that, but it stalls every other client for the duration. The source probably sets the name before any target has reason to read it, so I accept the short window for text that could not be sent at all until now.

Atom has a quieter form of the same mistake. The conversion uint16_t(std::strlen(name)) wraps, so a name of 65540 bytes is sent with length 4 and the server interns its first four characters. The call then acts on an unrelated atom. Returning XCB_ATOM_NONE fits the existing design, since SetTextProperty and ReadTextProperty already turn that value into false. The bound is the smaller of 65535 and the room in one intern request, because a server may allow requests shorter than the longest name.

ReadTextProperty narrows limit / 4 + 1 to 32 bits. With a 64-bit size_t and a limit of 17179869184, that expression is 4294967297 and becomes 1 after the conversion. The request then asks for four bytes, a 50-byte value leaves bytes_after at 46, and the function answers false although the value is far below the limit. Clamping the number would cure this, but the request would still ask for as much as the limit permits before knowing how long the value is.

The reply already contains what I need: the bytes delivered plus bytes_after is the full size. So the first request asks for at most 4096 units, which is 16384 bytes, and the total decides the rest. With a limit of 1000000 and a value of 2000000 bytes, the present code transfers 1000004 bytes and discards them. The new code receives 16384 bytes, sees 1983616 more behind them, and refuses at once.

A value that fits the limit but not the first reply is requested again from the start, with enough units for its full size. For 50000 bytes that means 12501 units. Fetching only the remainder would save 16384 bytes, but the two halves could come from different versions of the property if the target rewrites it in between. Reading from offset 0 means the accepted text always comes from a single reply. If the value has grown meanwhile, the loop goes round again with a larger request, and it ends because the total must stay within the limit. The price is one more wait for values above 16384 bytes, and the URIs that drags exchange are normally much shorter.

Small limits must behave exactly as before. With limit 10 the request is still 3 units: a 14-byte value gives 12 plus 2 and is refused, an 11-byte value arrives whole and is refused, and a 10-byte value is accepted. The type and format tests stay, so a missing property still answers false, which the drag test relies on after it takes the property away. I read value_len directly, because for format 8 it is the byte count and, unlike the int from xcb_get_property_value_length, it cannot turn negative.

A test on a real X11 display should write a text longer than one request, read it back with a sufficient limit, and compare every byte. It should then read the same property with a limit one byte too small and expect false with empty text. An empty text, a value just above 16384 bytes, a very large limit with a short value and a name of 65540 characters cover the remaining edges. The signatures stay as they are, so the drag code needs no change.

@@ -2,9 +2,13 @@
  * X11 property and selection helpers over xcb. Each one first turns names into atoms, then waits
  * for the display server's reply. Without xcb at build time, every display call answers false or
  * 0, or does nothing. HostName works either way.
+ *
+ * Lengths are checked against what the protocol can carry. Text too long for one request is sent in
+ * pieces, and a name too long for one request counts as a name without an atom.
  */
 #include "platform/DirectSave.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -18,16 +22,48 @@
 #ifdef QUENVOL_HAVE_XCB
 namespace
 {
+// How much of a property the first read asks for, in 32-bit units: 16384 bytes, enough for any usual
+// file URI.
+constexpr size_t kFirstReadUnits = 4096;
+
+// The bytes of data that fit into one request behind its fixed part of `header` bytes. xcb closes the
+// whole connection over a longer request, so callers must stay within this. 0 when the connection has
+// already failed.
+size_t RequestRoom(xcb_connection_t* c, size_t header)
+{
+    // The maximum is counted in 32-bit units. A request beyond the core protocol's size carries one
+    // more length word, hence the 4 bytes kept back.
+    const size_t longest = size_t(xcb_get_maximum_request_length(c)) * 4;
+    const size_t fixed = header + 4;
+    return longest > fixed ? longest - fixed : 0;
+}
+
 // only_if_exists is 0, so the server creates a missing atom; XCB_ATOM_NONE comes back only when
-// there is no reply at all. The reply is allocated by xcb and freed with free.
+// the name is too long to send or there is no reply at all. The reply is allocated by xcb and freed
+// with free.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
+    // The request holds the length in 16 bits; a longer name would wrap and name another atom.
+    const size_t length = std::strlen(name);
+    const size_t longest =
+        std::min<size_t>(RequestRoom(c, sizeof(xcb_intern_atom_request_t)), UINT16_MAX);
+    if (length > longest) return XCB_ATOM_NONE;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(length), name), nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// A checked request followed by xcb_request_check flushes it and waits, so an error such as a bad
+// window id comes back here rather than later as an event.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error) return true;
+    std::free(error);
+    return false;
 }
 } // namespace
 
@@ -43,15 +79,26 @@
     const xcb_atom_t name = Atom(c, property);
     const xcb_atom_t type = Atom(c, "text/plain");
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
-    // A checked request followed by xcb_request_check flushes it and waits, so an error such as a
-    // bad window id comes back here rather than later as an event. Format 8 makes the length a
-    // count of bytes.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, name, type, 8,
-                                                         uint32_t(text.size()), text.data()));
-    if (!error) return true;
-    std::free(error);
-    return false;
+    const size_t room = RequestRoom(c, sizeof(xcb_change_property_request_t));
+    if (room == 0) return false;
+    // The first piece replaces the old value and the others are appended to it. Empty text still
+    // takes one request. Format 8 makes the length a count of bytes.
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    size_t sent = 0;
+    do
+    {
+        const size_t piece = std::min(text.size() - sent, room);
+        if (!Accepted(c, xcb_change_property_checked(c, mode, window, name, type, 8, uint32_t(piece),
+                                                     text.data() + sent)))
+        {
+            // Half a text is worse than none, so the pieces already stored go again.
+            if (sent > 0) Accepted(c, xcb_delete_property_checked(c, window, name));
+            return false;
+        }
+        sent += piece;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (sent < text.size());
+    return true;
 }
 
 bool ReadTextProperty(void* connection, uint32_t window, const char* property, size_t limit,
@@ -62,26 +109,25 @@
     if (!c || !window) return false;
     const xcb_atom_t name = Atom(c, property);
     if (name == XCB_ATOM_NONE) return false;
-    // One 32-bit unit more than the limit shows whether the value is longer than allowed.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(limit / 4 + 1)),
-        nullptr);
-    if (!reply) return false;
-    bool ok = false;
-    // The value must be 8-bit and wholly read. With limit 10, 3 units (12 bytes) are asked for: a
-    // 14-byte value leaves bytes_after at 2 and fails here, while an 11-byte value arrives whole
-    // and fails the length test below.
-    if (reply->type != XCB_ATOM_NONE && reply->format == 8 && reply->bytes_after == 0)
+    uint32_t units = uint32_t(std::min(limit / 4 + 1, kFirstReadUnits));
+    for (;;)
     {
-        const int length = xcb_get_property_value_length(reply);
-        if (length >= 0 && size_t(length) <= limit)
-        {
-            outText.assign(static_cast<const char*>(xcb_get_property_value(reply)), size_t(length));
-            ok = true;
-        }
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+        if (!reply) return false;
+        // Format 8 makes value_len a count of bytes, as bytes_after always is. Their sum is the size
+        // of the whole value: with limit 10, 3 units (12 bytes) are asked for, and a 14-byte value
+        // gives 12 + 2 and is refused.
+        const size_t total = size_t(reply->value_len) + reply->bytes_after;
+        const bool fits = reply->type != XCB_ATOM_NONE && reply->format == 8 && total <= limit;
+        const bool whole = reply->bytes_after == 0;
+        if (fits && whole) outText.assign(static_cast<const char*>(xcb_get_property_value(reply)), total);
+        std::free(reply);
+        if (!fits || whole) return fits;
+        // Read again from the start, not just the rest, so that the text comes from one reply even if
+        // the property changes in between. The request grows each time, so the limit ends the loop.
+        units = uint32_t(total / 4 + 1);
     }
-    std::free(reply);
-    return ok;
 }
 
 void DeleteProperty(void* connection, uint32_t window, const char* property)
